Make the pause work during the level-end show. Today a pause that arrives while the empty rows are counted, the curtain falls, the next level is announced or the field is wiped has no effect there. The show runs on, and the pause then bites in the next level, where it can cost the player time. The show should stand still from the point where it processes the pause until the player resumes with the button or a key, or the game is stopped. Keys used before or to end that pause must not steer the next block, but Escape must still count.

The level-end show lets window messages run through host_.Pump() in the empty-row count, the curtain, the blinks of the next-level label and the wipe. A pause can therefore set Paused in the middle of the show, but none of these loops reads the flag. Each goes straight from Pump to its SleepMs or to the next pass, so the animation continues as if nothing had happened.

The pause is not lost, only late. Nothing in these loops clears Paused, so it is probably still set when the first block of the next level appears, and WaitStep holds there. That is a bad moment. DrawBlock puts the running caption back on the pause button, so the game would stand still while the button says that it is running. WaitStep also sets HeldUp when a wait runs more than 0.30 s over its length, so the late pause can probably cost a floor rise as well. The level clock probably runs by then too, which would eat into the time bonus.

I want the pause to act where it is received, so I add a small file-local helper, HoldWhilePaused, and call it after the pumps in those loops. Reusing WaitStep looks tempting because it already respects Paused, but it is the wrong tool. It measures the clock and may charge a hold-up, and it returns early on any pending key, which would change the pace of a show that nobody has paused. The helper never reads the clock and never touches HeldUp. With Paused at 0 it returns at once, so an unpaused show makes exactly the same host and view calls in the same order.

While it holds, the helper loops on InputPending and IdleWait. InputPending pumps, so the window stays alive and the button can clear Paused. It also clears Paused itself when one of the five key requests is set, which keeps the rule that a key press ends a pause. The loop checks StopGame too, because a window closed during a pause must not leave the game waiting forever. After a stop Paused may still be 1, but later calls then fall through without waiting.

Pending keys need care. Suppose the player taps drop during the curtain and pauses at the third blink. DropRequest is still 1, so a bare loop on InputPending would clear Paused immediately and the pause would hold nothing. The helper therefore drops earlier requests before it starts to wait. It drops them again afterwards, because a left key pressed only to resume would otherwise stay pending and probably move the first block of the next level. With the new code both DropRequest and MoveLeftRequest are back at 0 when the blinking continues.

Escape is the exception, since it asks to leave the game and must not be swallowed. I save EscapeRequest around ReadInputKey, which clears all five flags, and put it back. An Escape that is already pending ends the pause at once, and an Escape pressed during the pause ends it and stays set. The show then runs to its end, and the request is handled afterwards just like an Escape pressed in an unpaused show.

Take the row count with score 126 and bonus.EmptyRows 4, and a pause that arrives in the Pump of pass 2. The panel shows 128 at that moment. Under the present code passes 3 and 4 follow and the panel reaches 130 with the pause still set. With the hold it stays at 128 until the pause ends, and then goes on to 129 and 130. The tier count that runs between the curtain and the blinks does not pump, so a pause pressed there takes hold at the first blink. One pressed during the final 500 ms sleep is still processed only after the show, as now.

A test should set Paused from a scripted Pump in each of the four loops and check that no view call happens until the flag is cleared. It should also cover release by a left key with MoveLeftRequest at 0 afterwards, a drop made before the pause, Escape surviving the hold, and StopGame ending it. One run without any pause should confirm that the recorded calls are unchanged.

@@ -43,6 +43,33 @@
 bool AnyRequest(const InputRequests& input) {
     return input.MoveLeftRequest == 1 || input.MoveRightRequest == 1 || input.DropRequest == 1 ||
            input.EscapeRequest == 1 || input.OtherKeyRequest == 1;
+}
+
+// Clears the key requests except Escape, which must still reach the game.
+void DropKeysButEscape(InputRequests& input) {
+    const std::uint8_t escape = input.EscapeRequest;
+    ReadInputKey(input);
+    input.EscapeRequest = escape;
+}
+
+// Holds a show for as long as the game is paused; without a pause it does nothing. The pause
+// button, a key or a stop ends the hold. The clock is not read, so a pause here never holds the
+// game up.
+void HoldWhilePaused(GameHost& host, InputRequests& input) {
+    if (input.Paused == 0) {
+        return;
+    }
+    // A key pressed before the pause would end it at once.
+    DropKeysButEscape(input);
+    while (input.Paused != 0 && input.StopGame != 1) {
+        // InputPending keeps the window alive and clears Paused on a key.
+        if (InputPending(host, input)) {
+            break;
+        }
+        host.IdleWait();
+    }
+    // The key that ended the pause must not steer the next block.
+    DropKeysButEscape(input);
 }
 
 }  // namespace
@@ -374,6 +401,8 @@
         host_.SleepMs(rowSleep);
         view_.ShowScore(score + i);
         host_.Pump();
+        // A pause can only arrive in a Pump, so the show checks for one after its pumps.
+        HoldWhilePaused(host_, input_);
     }
     StopTone();
     host_.SleepMs(500);
@@ -393,6 +422,7 @@
         }
         host_.Pump();
         host_.Pump();
+        HoldWhilePaused(host_, input_);
         host_.SleepMs(curtainSleep);
     }
     host_.SleepMs(curtainSleep);
@@ -431,9 +461,11 @@
     for (int blink = 1; blink <= 8; ++blink) {
         view_.BlinkNextLevel(level + 1, true);
         host_.Pump();
+        HoldWhilePaused(host_, input_);
         host_.SleepMs(240);
         view_.BlinkNextLevel(level + 1, false);
         host_.Pump();
+        HoldWhilePaused(host_, input_);
         host_.SleepMs(260);
     }
 
@@ -447,9 +479,12 @@
             view_.WipeRow(row);
         }
         host_.Pump();
+        HoldWhilePaused(host_, input_);
         host_.SleepMs(rowSleep);
     }
     host_.Pump();
+    // Last chance to hold before the next level and its clock start.
+    HoldWhilePaused(host_, input_);
     StopTone();
     host_.SleepMs(500);
 }
